The end-to-end serial test runs its version, power and status session against a simulator set to 11.75 V only, where the expected voltage state is 1. That state means low or unreadable, so the test still passes if the application never recognises a sufficient supply over the real serial path. Run the same session with a supply below 12 V and with one above it. Each run should use its own current and firmware version and expect the values it was given, with voltage state 1 below and 2 above. The existing checks must stay.

The test starts zub-sim with fixed arguments: 11.75 V, 1.25 A and firmware 12.34. It then asks for the version, switches the track power on, polls once and compares what arrives in DeviceStatus. The voltage text must be "11.75" and voltageState must be 1. Those two expectations agree with each other, but together they cover only one side of the decision that voltageState stands for.

DeviceStatus gives voltageState three meanings: 0 is not measured, 1 is low or unreadable, and 2 is at least 12 V. A value of 1 is therefore the weakest thing a status reply can lead to, because it also covers a voltage that could not be read as a number. The text comparison does show that the characters arrived, but it says nothing about whether they were turned into a number and compared with the limit.

A concrete failure makes this clear. Suppose the classification gave 1 for every reply. With the present arguments the poll would yield the text "11.75" and state 1, and the comparisons after pollOnce would all pass. With a second session at 12.25 V, the same fault would yield the text "12.25" and state 1, where the test expects 2, so that session fails at the voltageState comparison. The opposite fault, where every reply gives 2, is already caught at 11.75 V and has to stay caught, so I keep the existing values as they are.

Qt Test's data-driven form suits this best. The session is the same in both cases, and only the simulator's arguments and the expected results differ. A data function with one row per supply keeps a single copy of the steps, and a failure names the row it belongs to. Copying the whole test into another slot would duplicate the open, version, power and close steps. A loop inside the present function would stop at the first failing comparison and never reach the other supply.

Restarting the simulator for each row is also the simplest way to change the supply, since the voltage is a start argument here. The SimProcess object is local to the test function, and its class ends the child process together with its owner. Each row therefore gets its own simulator, its own pseudo-terminal and a fresh DeviceStatus, and nothing read at 11.75 V can satisfy a comparison in the second row. The price is one more process start and one more round of settles and waits, which is acceptable for an end-to-end test.

The rows carry the current and the firmware version as well as the voltage. The first keeps 1.25 and 12.34, while the second uses 0.75 and 23.45. The expected texts come from the same fetched strings that go to the simulator, so an argument and its expectation cannot drift apart. The firmware comparison becomes the fixed prefix plus the row's version: the first row still expects "Programmer FW Version:12.34", and the second expects "Programmer FW Version:23.45". The expected voltageState is a column of its own rather than something computed from the voltage, because computing it would repeat the application's rule inside the test.

I choose 12.25 V rather than exactly 12.00 V. The limit is inclusive according to DeviceStatus, and pinning the exact boundary is a matter for a test that hands a reply straight to applyStatusReply. Here the aim is that a sufficient supply is recognised after passing through the real port. The new values also keep the shape of the old ones, five characters for the voltage and the version and four for the current. The status reply has a fixed length of 12 bytes, so the simulator probably formats these values to a fixed width, and the same shape avoids leaning on how it treats other widths.

The protection text stays a literal " Normal Op." for both rows. I expect no protection state at 0.75 A, since the higher current of 1.25 A already reports normal operation. I leave highLoad out, because its threshold is a separate question from the supply voltage. The comment at the top of the file describes one session with a given set of values, so it should also say that the session runs below and above 12 V.

What the test should pin down is that both supplies pass through the same sequence and end in different voltage states, with the text matching the given voltage each time. The first row preserves every expectation the test has today. The second adds the one that is missing: a supply above the limit gives state 2. No application code has to change, because the documented meaning of voltageState already calls for these results.

@@ -2,7 +2,9 @@
  * Checks the application's link, track power and status poll over a real serial port and clock
  * against zub-sim started with a given voltage, current and firmware version. The link is opened
  * and asked for the version before power and polling, and each later step reads back the values
- * handed to the simulator. The second test only starts and stops the simulator.
+ * handed to the simulator. That session runs once with a supply below 12 V and once with one above
+ * it, since the application tells the two apart. The second test only starts and stops the
+ * simulator.
  */
 #include "DeviceStatus.h"
 #include "MemoryLog.h"
@@ -23,14 +25,37 @@
     Q_OBJECT
 
 private slots:
+    void versionPowerAndStatusOverThePty_data();
     void versionPowerAndStatusOverThePty();
     void simulatorQuitsCleanlyOnTerminate();
 };
 
+void TestSimSerialPath::versionPowerAndStatusOverThePty_data()
+{
+    // Handed to the simulator and expected back unchanged.
+    QTest::addColumn<QString>("voltage");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("firmware");
+    // What the application makes of the voltage (see DeviceStatus::voltageState).
+    QTest::addColumn<int>("voltageState");
+
+    // State 1 also stands for an unreadable voltage, so only the second row shows that the
+    // value was read as a number and compared with the limit.
+    QTest::newRow("supply below 12 V")
+        << QStringLiteral("11.75") << QStringLiteral("1.25") << QStringLiteral("12.34") << 1;
+    QTest::newRow("supply above 12 V")
+        << QStringLiteral("12.25") << QStringLiteral("0.75") << QStringLiteral("23.45") << 2;
+}
+
 void TestSimSerialPath::versionPowerAndStatusOverThePty()
 {
+    QFETCH(QString, voltage);
+    QFETCH(QString, current);
+    QFETCH(QString, firmware);
+    QFETCH(int, voltageState);
+
     SimProcess sim(QStringLiteral(ZUB_SIM_PATH),
-                   {"--voltage", "11.75", "--current", "1.25", "--version", "12.34"});
+                   {"--voltage", voltage, "--current", current, "--version", firmware});
     const std::optional<QString> startError = sim.start();
     QVERIFY2(!startError, qPrintable(startError.value_or(QString())));
 
@@ -47,7 +72,7 @@
     QCOMPARE(version.status, VersionStatus::Ok);
     MemoryLog firmwareLog;
     logVersion(version, firmwareLog);
-    QCOMPARE(firmwareLog.lines, QStringList{"Programmer FW Version:12.34"});
+    QCOMPARE(firmwareLog.lines, QStringList{"Programmer FW Version:" + firmware});
 
     DeviceStatus status;
     MemoryLog locoLog;
@@ -59,9 +84,9 @@
 
     StatusPoll poll(link, status);
     poll.pollOnce();
-    QCOMPARE(status.voltageText, QStringLiteral("11.75"));
-    QCOMPARE(status.voltageState, 1);
-    QCOMPARE(status.currentText, QStringLiteral("1.25"));
+    QCOMPARE(status.voltageText, voltage);
+    QCOMPARE(status.voltageState, voltageState);
+    QCOMPARE(status.currentText, current);
     QCOMPARE(status.protectionText, QStringLiteral(" Normal Op."));
 
     power.powerOff();
